Five of the navigation bar examples, LinkFirst, HereFirst, ClosedFirst, BothFirst and BetweenLinks, each spell out the same four states of the item that changes. A correction to one state has to be made five times, and a missed copy would leave the groups of bars no longer comparable. The four states should be written once for these examples. The gallery must render the same bars in the same order. The source shown beside these five examples will change, which is fine, but it should still show how a bar is put together with MakeNavBar.

The five functions LinkFirst, HereFirst, ClosedFirst, BothFirst and BetweenLinks are built alike. Each defines one fixed Slot and then chains four MakeNavBar calls onto a Group. The fixed Slot is the same in all four calls, and the other item runs through link, here, closed and both. That other item is always on the path "/network", with the same four labels and the same four pairs of flags in the same order, so four distinct Slots are written out twenty times.

The cost is in upkeep. The point of these examples is that the groups can be compared with one another, and that only works while the second item means the same thing in each. If someone changes a label or swaps the two flags in one function and forgets another, everything still compiles and the gallery quietly shows an uneven set. Two adjacent bools are easy to get wrong, and reading twenty nearly equal lines is a poor way to find such a slip.

What really differs between the functions is small. The first four differ only in the Slot at the front. BetweenLinks differs in that its fixed Slot also stands at the end. I therefore put the four changing Slots into one array, itemStates, ahead of LinkFirst, and let each function loop over it. The array uses the same braced form that the local Slots already use, so it needs no new type and no further include.

The obvious alternative is a helper that takes the first Slot and returns the finished group. It would make four of the functions one line long, but it suits the gallery badly. The gallery shows each function beside its own source, and SourceOf finds functions without arguments, so a helper with a Slot parameter would not be among them. A reader of HereFirst would see a call to a private helper and no MakeNavBar at all. BetweenLinks would also need a second helper or an optional last item. With a loop in each function, the shown text still has the fixed Slot, the MakeNavBar call and the order of the items.

There is a price, and I accept it: the text beside these five examples no longer contains the labels and flags of the changing item, only the name itemStates. The rendered bars carry those labels, so the reader can still tell the states apart. An array inside each function would keep the text complete, but it would bring back the five copies that I want to be rid of.

Take the third bar of HereFirst. Today it is MakeNavBar with {"Here", "/status", true, false} followed by {"Closed", "/network", false, true}. With the loop, the third pass binds second to the third entry of itemStates, which holds exactly those values, and calls MakeNavBar({here, second}). The second bar of BetweenLinks is today a link to "/status", then {"Here", "/network", true, false}, then the same link again. The loop gives the same three items through MakeNavBar({link, middle, link}). Both functions still yield four bars, in the order link, here, closed, both.

The group now needs a name, because the loop appends to it on each pass. I declare it as Element bars = Group() rather than as a Group, so that the variable already has the return type of the function. The present code also ends up copying an Element out of a Group expression, so this asks nothing new of the library. Appending to a named element in separate statements is how the comment in elements.hpp uses a Ul, so that is a supported use as well.

NavBarExamples is used by the widgets page and by the example test, and both need only the same functions under the same names. Those names and signatures stay, and each function still closes with a brace in the first column, in case SourceOf looks for that. I expect the lookup to cope with the nested braces of the loop, but its implementation should be checked. The comment about the first item and the three functions below remains true, and so does the one in LinkFirst about the differing paths, since every entry of itemStates has "/network" and the link has "/status".

A test should pin down the rendered result rather than the shape of the code. For each of the five functions it would compare the written markup with that of the four MakeNavBar calls spelled out, which catches a wrong flag, a wrong order and a lost last link in BetweenLinks. It is also worth asserting that SourceOf finds each of the five functions and that the text it returns contains MakeNavBar, because that is the part of the shown source that I want to keep.

@@ -19,49 +19,60 @@
                    << MakeNavBar({{"Both", "/status", true, true}}) << MakeNavBar({});
 }
 
+// The four states of the item that changes from bar to bar, in the order of the bars.
+Slot const itemStates[] = {{"Link", "/network", false, false},
+                           {"Here", "/network", true, false},
+                           {"Closed", "/network", false, true},
+                           {"Both", "/network", true, true}};
+
 // The first item stays a link and the second goes through all four states; the three functions
 // below do the same with a first item that is here, closed or both, for sixteen pairs in all.
 Element LinkFirst() {
     // One Slot copied into every bar; its path differs from that of the second item.
     Slot const link = {"Link", "/status", false, false};
-    return Group() << MakeNavBar({link, {"Link", "/network", false, false}})
-                   << MakeNavBar({link, {"Here", "/network", true, false}})
-                   << MakeNavBar({link, {"Closed", "/network", false, true}})
-                   << MakeNavBar({link, {"Both", "/network", true, true}});
+    Element bars = Group();
+    for (Slot const& second : itemStates) {
+        bars << MakeNavBar({link, second});
+    }
+    return bars;
 }
 
 Element HereFirst() {
     Slot const here = {"Here", "/status", true, false};
-    return Group() << MakeNavBar({here, {"Link", "/network", false, false}})
-                   << MakeNavBar({here, {"Here", "/network", true, false}})
-                   << MakeNavBar({here, {"Closed", "/network", false, true}})
-                   << MakeNavBar({here, {"Both", "/network", true, true}});
+    Element bars = Group();
+    for (Slot const& second : itemStates) {
+        bars << MakeNavBar({here, second});
+    }
+    return bars;
 }
 
 Element ClosedFirst() {
     Slot const closed = {"Closed", "/status", false, true};
-    return Group() << MakeNavBar({closed, {"Link", "/network", false, false}})
-                   << MakeNavBar({closed, {"Here", "/network", true, false}})
-                   << MakeNavBar({closed, {"Closed", "/network", false, true}})
-                   << MakeNavBar({closed, {"Both", "/network", true, true}});
+    Element bars = Group();
+    for (Slot const& second : itemStates) {
+        bars << MakeNavBar({closed, second});
+    }
+    return bars;
 }
 
 Element BothFirst() {
     Slot const both = {"Both", "/status", true, true};
-    return Group() << MakeNavBar({both, {"Link", "/network", false, false}})
-                   << MakeNavBar({both, {"Here", "/network", true, false}})
-                   << MakeNavBar({both, {"Closed", "/network", false, true}})
-                   << MakeNavBar({both, {"Both", "/network", true, true}});
+    Element bars = Group();
+    for (Slot const& second : itemStates) {
+        bars << MakeNavBar({both, second});
+    }
+    return bars;
 }
 
 // The changing item sits between two links, so it has neighbours on both sides; the same `link`
 // Slot stands at both ends.
 Element BetweenLinks() {
     Slot const link = {"Link", "/status", false, false};
-    return Group() << MakeNavBar({link, {"Link", "/network", false, false}, link})
-                   << MakeNavBar({link, {"Here", "/network", true, false}, link})
-                   << MakeNavBar({link, {"Closed", "/network", false, true}, link})
-                   << MakeNavBar({link, {"Both", "/network", true, true}, link});
+    Element bars = Group();
+    for (Slot const& middle : itemStates) {
+        bars << MakeNavBar({link, middle, link});
+    }
+    return bars;
 }
 
 }  // namespace
